The kzVec3d list tests do not really check the y coordinate. New points from SetSize are examined only in x and z, and every tolerance probe uses the same y. An error confined to y would go unnoticed, so growth, lookup and removal need y checks too.

The SetSize test grows an empty point list to three elements and compares x() and z() of each with 0.0, but it never reads y(). The tolerance test has the same blind spot in another form: every probe in cases has y equal to 2. Probes move off the stored points in x and once in z, so an equality that ignored y altogether would still give the expected index for all five. The failure text after Find also prints only x and z, so a probe that differs in y could not be told apart there.

The fix belongs in the existing table, because its loop already runs each probe through both Find and Contains. kzVec3d::operator== requires each axis to differ by strictly less than 1e-10, so y offsets of 5e-11 and 1.5e-10 fall clearly on either side of the limit. I avoid an offset of exactly 1e-10 in y, because rounding near 2 could then decide the result.

Take the probe (1, 2 + 1.5e-10, 3). With y compared, Find returns -1; if y were ignored, it would return 1. The present table has no such probe, so that mistake passes today. A second useful probe is (1 + 1.5e-10, 2 + 8e-11, 3). It is too far from index 1 in x, but it differs from the point at 1 + 8e-11 by about 7e-11 in x and 8e-11 in y, so Find returns 2. The straight-line distance there is about 1.06e-10, so this case also pins down that the tolerance applies per axis and not to the distance.

Remove deserves its own check, since the table only covers lookups. A probe that is off by 1.5e-10 in y must leave all three points in place, and this has to run before the existing removal, which shortens the list. In the SetSize test, comparing y() with 0.0 is enough, because the default kzVec3d sets all three coordinates to zero. The list and the vector class need no change.

@@ -74,6 +74,7 @@
     ASSERT_EQ(points.Size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(points.GetAt(i).x(), 0.0);
+        EXPECT_EQ(points.GetAt(i).y(), 0.0);
         EXPECT_EQ(points.GetAt(i).z(), 0.0);
     }
 
@@ -148,18 +149,29 @@
     // Each case holds the index Find should return, and the first point in tolerance wins. 1+5e-11
     // is close to both index 1 and index 2, so index 1 is found. 1+1.5e-10 is too far from index 1
     // but 7e-11 from index 2. 1+2e-10 is 1.2e-10 from index 2, so nothing matches. A z offset of
-    // 1e-10 does not match either.
+    // 1e-10 does not match either. In y, 5e-11 is close enough and 1.5e-10 is too far on both
+    // sides. The last probe is 7e-11 in x and 8e-11 in y from index 2: each axis is within the
+    // tolerance although the distance is not, so index 2 is found.
     const Case cases[] = {
         {kzVec3d(1, 2, 3), 1},
         {kzVec3d(1 + 5e-11, 2, 3), 1},
         {kzVec3d(1 + 1.5e-10, 2, 3), 2},
         {kzVec3d(1 + 2e-10, 2, 3), -1},
         {kzVec3d(1, 2, 3 - 1e-10), -1},
+        {kzVec3d(1, 2 + 5e-11, 3), 1},
+        {kzVec3d(1, 2 + 1.5e-10, 3), -1},
+        {kzVec3d(1, 2 - 1.5e-10, 3), -1},
+        {kzVec3d(1 + 1.5e-10, 2 + 8e-11, 3), 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(points.Find(c.probe), c.index) << c.probe.x() << " " << c.probe.z();
+        EXPECT_EQ(points.Find(c.probe), c.index)
+            << c.probe.x() << " " << c.probe.y() << " " << c.probe.z();
         EXPECT_EQ(points.Contains(c.probe), c.index >= 0);
     }
+
+    // A probe too far off in y removes nothing.
+    points.Remove(kzVec3d(1, 2 + 1.5e-10, 3));
+    ASSERT_EQ(points.Size(), 3);
 
     // Remove uses the same tolerance, so the probe removes index 1 and the point at 1+8e-11 moves
     // into its place.
